The listener list can be notified through `callChecked`, which takes a bail-out checker and is meant to end the walk as soon as that checker asks. The tests here notify listeners only through `call` and `callAsync`, so a walk that ignores its checker, or stops without giving the list's lock back, would go unnoticed. Please cover stopping part-way, with and without an argument, the release of the lock after a stopped zero-argument walk, a checker that never stops, and a cleared list. Existing checks should stay as they are.

The listener tests notify through `call` and `callAsync`. The order test, for example, ends with `list.call (&Recorder::Listener::changed)` and expects "C,B,A". Behind `call` stands `callChecked`, to which `call` hands a `DummyBailOutChecker` whose `shouldBailOut` always returns false. The answer true is therefore never given in these tests, and the early return it should trigger is never taken.

That matters because the early return is the whole point of the option. A checker typically guards an object that may go away while its listeners are being called, and one further callback after the checker has said stop is probably a callback too many. If someone reordered the walk so that the question came after the call, or left it out, the "C,B,A" expectation would still hold, since a checker that always says no cannot tell the difference.

I need a checker whose answer a test can change in the middle of a walk. The existing `onChanged` hook on `TestListener` already lets a listener act during its own callback, so the simplest design is a plain flag that the hook raises. I call the type `StopFlagChecker` and put it beside `TestListener` in the anonymous namespace, because more than one test uses it.

The checker also counts how often it is asked. The log alone shows who was called, but not whether the walk asked before the listener it left out or ended for some other reason. `callChecked` takes the checker by const reference and passes that reference on, so `shouldBailOut` should be const and the counter has to be `mutable`. Because no copy is made, a flag raised on the test's own object is seen by the running walk.

I consider a checker that stops once the log reaches a certain size. It would need no hook, but it would tie the stop to the bookkeeping of the test instead of to something a listener does, which is the realistic case. A flag also lets a listener do something else first and then ask for the stop, which the lock test needs.

The main case adds `a`, `b` and `c` and lets `b` raise the flag. The last one added is called first, so `c` is called, then `b`, and `a` is still to come. With the plain `list.call` of the order test, nothing looks at such a flag and the log reads "C,B,A". With `callChecked` and the new checker it must read "C,B", and `timesAsked` must be 3: one question before `c`, one before `b`, and one before `a` that ends the walk.

The same case has to run with an argument. The list treats the two forms differently, since a zero-argument walk keeps the lock throughout and a walk with arguments takes it only for its reads. With `valueChanged` and the value 1 the expected log is "C1,B1", again after three questions. I loop over `withArgument` so that both forms share one setup, and I also check that the size is still 3, because stopping a walk must not remove anybody from the list.

The lock deserves its own test. A zero-argument walk owns the lock while it calls its listeners, and the stop leaves the walk by an early return. If that return ever left the lock held, the notifying thread would notice nothing, because the lock is recursive; other threads would block at their next `add` or `remove`. So the probe has to run on a second thread.

For that probe I prefer `juce::ScopedTryLock` to an `add` on the other thread. A blocked `add` would keep the test waiting in `join` forever exactly when the check ought to fail, whereas trying the lock returns at once with an answer. I probe twice: inside the callback of `b`, where the lock must be taken, and after `callChecked` has returned, where it must be free. The first probe shows that the second one can fail at all. The log must then read "B", which confirms that the walk really was stopped before `a`.

Two smaller cases fit into existing tests. In the order test I clear the log and walk again with the list's own `DummyBailOutChecker`, passed explicitly; the result must be "C,B,A" once more, so a checker that never objects changes neither the order nor the set of listeners. In the clear test the list is empty at that point, so a checked walk has no listener to ask about: `timesAsked` must stay 0 and the log must stay empty. I place it before the lines that show the list stays usable, so their final "A" is unaffected.

The opening comment needs a small extension. It says that the locking tests use a second thread and atomic flags to show whether the thread had to wait, but the new lock test only tries the lock and never waits. I describe both ways there and add what `StopFlagChecker` is for, since the comment is where a reader learns the shared pattern of these tests.

All of these expectations follow from how the list works now, so I expect them to pass without touching it. The question is asked after a listener has been read and before it is called, which gives the counts of 3 and 0. The one thing to keep right in the tests is lifetime: the checker must outlive the walk that refers to it, and since it is a local of the test and `callChecked` runs to its end on the calling thread, that is assured. I leave `callAsync` out of this, because it takes no checker from its caller.

@@ -3,7 +3,9 @@
  * The listener tests share one pattern: TestListener adds its name to a log owned by the test, so
  * the log shows who was called and in what order, and its onChanged hook lets a test act in the
  * middle of a walk. Posted calls arrive only while the test runs the message loop. The locking
- * tests use a second thread and atomic flags to show whether it had to wait.
+ * tests use a second thread and atomic flags to show whether it had to wait, or let that thread
+ * only try the lock. The tests of checked walks pass a StopFlagChecker, whose flag a listener
+ * raises to end the walk early.
  */
 #include "core/VTMap.h"
 #include "support/TestEnvironment.h"
@@ -101,6 +103,19 @@
     juce::String name;
     std::function<void()> onChanged;
 };
+
+// Ends a checked walk once its flag is up, and counts how often the walk has asked.
+struct StopFlagChecker
+{
+    bool shouldBailOut() const
+    {
+        ++timesAsked;
+        return stop;
+    }
+
+    bool stop = false;
+    mutable int timesAsked = 0;
+};
 } // namespace
 
 TEST (AsyncListenerList, NotifiesLastAddedFirstWithoutDuplicates)
@@ -118,6 +133,11 @@
     EXPECT_EQ (list.size(), 3);
 
     list.call (&Recorder::Listener::changed);
+    EXPECT_EQ (log.joinIntoString (","), "C,B,A");
+
+    // A checker that never asks to stop changes neither who is called nor the order.
+    log.clear();
+    list.callChecked (AsyncListenerList<Recorder::Listener>::DummyBailOutChecker(), &Recorder::Listener::changed);
     EXPECT_EQ (log.joinIntoString (","), "C,B,A");
 }
 
@@ -144,6 +164,33 @@
         // Only the first letter is compared, as valueChanged logs "B1" where changed logs "B".
         EXPECT_EQ (log[1].substring (0, 1), "B");
         EXPECT_EQ (log[2].substring (0, 1), "A");
+    }
+}
+
+TEST (AsyncListenerList, CheckedCallStopsWhenItsCheckerAsks)
+{
+    for (bool withArgument : { false, true })
+    {
+        juce::StringArray log;
+        TestListener a (log, "A"), b (log, "B"), c (log, "C");
+        AsyncListenerList<Recorder::Listener> list;
+        list.add (&a);
+        list.add (&b);
+        list.add (&c);
+        StopFlagChecker checker;
+        // b is called second, so a is still to come when the flag goes up.
+        b.onChanged = [&] { checker.stop = true; };
+
+        if (withArgument)
+            list.callChecked (checker, &Recorder::Listener::valueChanged, 1);
+        else
+            list.callChecked (checker, &Recorder::Listener::changed);
+
+        EXPECT_EQ (log.joinIntoString (","), withArgument ? "C1,B1" : "C,B");
+        // The walk asks before each listener, so the third question is the one that spares a.
+        EXPECT_EQ (checker.timesAsked, 3);
+        // Only the walk ends; nobody leaves the list.
+        EXPECT_EQ (list.size(), 3);
     }
 }
 
@@ -237,6 +284,40 @@
     adder2.join();
 }
 
+TEST (AsyncListenerList, StoppedZeroArgumentCallReleasesLock)
+{
+    juce::StringArray log;
+    TestListener a (log, "A"), b (log, "B");
+    AsyncListenerList<Recorder::Listener> list;
+    list.add (&a);
+    list.add (&b);
+    StopFlagChecker checker;
+
+    // The lock is recursive, so another thread has to try it; trying, unlike entering, cannot hang
+    // the test.
+    const auto lockIsFree = [&]
+    {
+        bool entered = false;
+        std::thread prober (
+            [&]
+            {
+                const juce::ScopedTryLock sl (list.getLock());
+                entered = sl.isLocked();
+            });
+        prober.join();
+        return entered;
+    };
+
+    b.onChanged = [&]
+    {
+        EXPECT_FALSE (lockIsFree());
+        checker.stop = true;
+    };
+    list.callChecked (checker, &Recorder::Listener::changed);
+    EXPECT_TRUE (lockIsFree());
+    EXPECT_EQ (log.joinIntoString (","), "B");
+}
+
 TEST (AsyncListenerList, ClearRemovesEveryListenerAndDropsPostedCalls)
 {
     juce::StringArray log;
@@ -252,6 +333,12 @@
 
     list.call (&Recorder::Listener::changed);
     vt::test::runMessageLoopFor (50);
+    EXPECT_TRUE (log.isEmpty());
+
+    // With nobody left to call, a checked walk ends without asking its checker.
+    StopFlagChecker checker;
+    list.callChecked (checker, &Recorder::Listener::changed);
+    EXPECT_EQ (checker.timesAsked, 0);
     EXPECT_TRUE (log.isEmpty());
 
     // The list stays usable.
